When tags before and after the audio both change size, the search for the audio's new place scans from the start of the file. In repetitive audio, playback can land on a much earlier copy. Search near the old place first, then work outward.

SearchDelta handles the case where the tags in front of and behind the audio both changed size. It takes a 32-byte anchor from the window and scans the file in chunks from offset 0 upwards, checking the places where the anchor occurs. Probably the first place that passes the check wins. In uncompressed, looped sound a window can occur many times, so the winner is the earliest copy rather than the one being played. Even when the audio is unique, a listener late in a long file waits for everything in front of that point to be read, although a tag usually moves the audio only a short way.

The last known place is windowStart + anchorAt + m_nDelta, so I start at the chunk containing it and alternate one chunk forward, one chunk back. The alternative is to keep the scan from 0, collect all matches and pick the nearest. That still reads from the start, and kMaxPlaces, which is 64, could run out on early copies before the scan gets near the right one. Going outward spends those 64 checks close to home.

Take a full 4096-byte window starting at 30,000,000 with m_nDelta 0, in sound that repeats every 1,000,000 bytes, and let the front tag grow by 5,000. The first anchor was at 30,001,008 and is now at 30,006,008. If the earliest copy lies 29,000,000 bytes before that, the present scan meets it first, which means a delta of -28,995,000. With steps of 65,504 bytes the new search starts at chunk 458, at offset 30,000,832. That chunk contains 30,006,008, so the delta becomes 5,000. If the audio is unique, one chunk is read instead of 459.

The home chunk has to be clamped, because the file may now be shorter than the old place, and an empty file must give no chunks at all. A chunk shorter than the anchor can no longer end the scan, since the last chunk may be visited before earlier ones. Of the read results, only an error stops it; memmem finds nothing in a short chunk. Inside one chunk the places are still tried from left to right, so loops shorter than a chunk can remain ambiguous. A test should pin down a repeated block with both tags resized, audio that moved backwards, and a file cut to below the old place.

@@ -271,11 +271,14 @@
 }
 
 // Looks for a short run of the window anywhere in the new file and checks each place it occurs.
-// Used when the tags in front of and behind the audio both changed size.
+// Used when the tags in front of and behind the audio both changed size. Goes outward from the last
+// known place, chunk by chunk: tags move the audio a short way, and a loop has copies far off.
 bool CWatchedFile::SearchDelta(std::int64_t fileSize, std::int64_t* delta)
 {
     constexpr int kAnchor = 32;
     constexpr int kMaxPlaces = 64;
+    constexpr std::int64_t kStep = kScratchBytes - kAnchor;
+    const std::int64_t chunks = (fileSize + kStep - 1) / kStep;
     const std::int64_t windowStart = m_nWindowEnd - m_nWindowLen;
     for (int part = 1; part <= 3; ++part) {
         const int anchorAt = m_nWindowLen * part / 4 - kAnchor / 2;
@@ -284,9 +287,17 @@
         if (std::all_of(anchor, anchor + kAnchor, [&](std::uint8_t b) { return b == anchor[0]; }))
             continue;
         int places = 0;
-        for (std::int64_t at = 0; at < fileSize && places < kMaxPlaces; at += kScratchBytes - kAnchor) {
+        // The file may have become shorter than the old place.
+        const std::int64_t home = std::max<std::int64_t>(
+            0, std::min<std::int64_t>(chunks - 1, (windowStart + anchorAt + m_nDelta) / kStep));
+        for (std::int64_t turn = 0; turn < 2 * chunks && places < kMaxPlaces; ++turn) {
+            // home, home + 1, home - 1, home + 2, ...
+            const std::int64_t chunk = home + (turn % 2 ? (turn + 1) / 2 : -(turn / 2));
+            if (chunk < 0 || chunk >= chunks)
+                continue;
+            const std::int64_t at = chunk * kStep;
             const long got = ReadAt(m_nFd, m_scratch.data(), kScratchBytes, at);
-            if (got < kAnchor)
+            if (got < 0)
                 break;
             const std::uint8_t* from = m_scratch.data();
             const std::uint8_t* end = m_scratch.data() + got;
